On G3 the held-thread test runs the RTDE watchdog before the sensor driver's in every case. After a real hold the sensor driver's watchdog can just as well come first. A fault that shows only in that order would go unnoticed. Please also cover the sensor driver's watchdog running first on G3, both when the two sources keep streaming and when RTDE has stalled.

`fireWatchdogsFirst` starts its `watchdogs` vector with `access.rtdeWatchdog()` and, when `isG5()` is false, appends `access.sensorWatchdog()`. The position in that vector is what decides the order, so on G3 RTDE's timer always comes first. Nothing in `Case` can change this: a row holds a name, a `subType`, what stops and the `endLine`. The order on a real machine is not fixed like that. Each timer restarts when its own source delivers, and the driver stand-in writes a line every 6 ms by default, on a thread separate from the controller stand-in's. Either timer can therefore be the older one when the thread is held.

The order matters because the first watchdog judges while the other source's samples still wait unread. With RTDE first, the sensor watchdog only ever runs after RTDE's has had its turn. A server whose sensor watchdog relied on that turn would still pass the existing rows. Two G3 situations are worth running the other way round. When both sources stream, the run has to go on. When RTDE has stalled, the sensor watchdog has to accept its own waiting samples, and the run must still end with RTDE's line and not with one about the force sensor.

I make the order a property of the row, as a small enum beside `Stops`, with RTDE first as the member's default. The existing rows then need no change and keep their meaning. Firing both orders inside one test body would not work well, because a run that has ended cannot be judged a second time, and a fresh fixture per row gives each order its own run. Doubling the whole table with a combined generator would also create G5 rows, where there is no sensor watchdog to put first. Reversing the vector is enough, since it holds at most two timers and the checks that each one is active and due do not depend on the order.

For `G3BothStreaming` the vector is RTDE, sensor, both today and afterwards. For the new `G3BothStreamingSensorFirst` it becomes sensor, RTDE, with the same empty `endLine`, so the run must survive. `G3RtdeStalledSensorFirst` gets the same reversed vector and expects "Hand guiding ends (ACTIVE -> ON_READY): RTDE silent for 200 ms", the line that a G3 run with stalled RTDE should end with whichever timer is first.

A G5 row that asked for the sensor watchdog first would reverse a vector of one element and quietly test nothing new, so I make that combination fail with a message. I leave the paused and closed sensor rows in their present order. There the sensor watchdog would end the run before RTDE's is reached, and what the server does with RTDE's timer at that point still has to be checked before a test pins it down.

@@ -69,6 +69,15 @@
     Rtde,
 };
 
+// Which watchdog runs first after the hold. Each restarts on its own
+// source's arrivals, so either can be the first one due.
+enum class RunsFirst
+{
+    RtdeWatchdog,
+    // G3 only: on G5 the sensor driver's watchdog does not run.
+    SensorWatchdog,
+};
+
 struct Case
 {
     char const* name;
@@ -76,6 +85,7 @@
     Stops stops;
     // The line that ends the run; empty: the run goes on.
     char const* endLine;
+    RunsFirst runsFirst = RunsFirst::RtdeWatchdog;
 };
 
 void PrintTo(Case const& c, std::ostream* out)
@@ -97,6 +107,13 @@
      "Hand guiding ends (ACTIVE -> ON_READY): RTDE silent for 200 ms"},
     {"G5RtdeStalled", 3, Stops::Rtde,
      "Hand guiding ends (ACTIVE -> ON_READY): RTDE silent for 200 ms"},
+    // The sensor driver's watchdog first, while what RTDE sent (or did not
+    // send) is still unjudged: it speaks for its own source only, and the
+    // outcome is that of the other order.
+    {"G3BothStreamingSensorFirst", 2, Stops::Nothing, "", RunsFirst::SensorWatchdog},
+    {"G3RtdeStalledSensorFirst", 2, Stops::Rtde,
+     "Hand guiding ends (ACTIVE -> ON_READY): RTDE silent for 200 ms",
+     RunsFirst::SensorWatchdog},
 };
 
 // A UR5 pose away from singularities and joint limits.
@@ -231,6 +248,11 @@
         if (!isG5()) {
             watchdogs.push_back(access.sensorWatchdog());
         }
+        // RTDE's is first up to here; the case may want the other order.
+        if (GetParam().runsFirst == RunsFirst::SensorWatchdog) {
+            ASSERT_FALSE(isG5()) << "no sensor watchdog runs on G5";
+            std::reverse(watchdogs.begin(), watchdogs.end());
+        }
         for (QTimer* watchdog : watchdogs) {
             ASSERT_TRUE(watchdog->isActive());
             ASSERT_EQ(watchdog->remainingTime(), 0) << "not due after the hold";
